The account checks promise callers that the register KSO and the chart DEFPLK stay on the record and order where the caller left them. The test of adding a missing account says in a comment that the record pointers are put back, but the line under it only looks at the answer of SPR_KSO. A regression that leaves a form standing on the wrong record could slip through there. Please have the tests verify the position of both tables after SPR_KSO adds accounts, and after accepted and refused answers from F_KONO, KONTR_KONT and SPR_KSO.

The comment "The record pointers are put back." in the SPR_KSO test stands above a single expectation, that SPR_KSO("131", 5, 10, &name) answers true. That expectation says nothing about a record pointer. It also comes directly after two rows_of calls, and rows_of closes every table before it reads a file, so the positions that the earlier calls worked with are already gone. The comment promises a check that the test does not make.

The promise itself is real. The header of these routines says that each one puts back the record pointer and order of every table it moves. It matters because the routines are reached from entry forms: a form that edits one record and asks about an account must still stand on its own record afterwards. If it did not, the next field it stores would go into another account.

I want one small way to describe where both tables stand, so that each expectation is one comparison. A static helper in the ChartCheckTest class fits, because the knowledge is only needed by these tests. It answers a text such as "KSO 1/1, DEFPLK 2/1", the record number and then the controlling order of each table. Comparing two such texts makes a failure readable at once, since it shows which table moved and whether the record or the order changed. Separate recno() comparisons for two tables would need twice the lines and would leave the order out.

In the SPR_KSO test I place KSO on record 1 and DEFPLK on record 2 before the first call and keep the text. The comparison belongs after the call for "1310", and it has to come before rows_of closes the tables. By then the earlier calls of the test have run as well, so a pointer that one of them left astray would normally still be astray at this point. The call for "1310" is the most demanding one, because it appends the account 1310000000000 to KSO and the synthetic 131 to DEFPLK. If SPR_KSO left KSO on the record it has just appended, the present lines would still pass, since they only see true and the right rows. With the new lines the text would begin with "KSO 3" instead of "KSO 1", and the test would fail.

The call for "131" after rows_of remains useful, because it shows that the account is accepted when the call starts with every table closed. I keep that expectation exactly as it is and only correct its comment to say this.

The other checks deserve the same treatment, and a separate test is clearer than more expectations scattered over the existing ones. It registers 2000000000000 and 1000000000000, puts KSO on the first of them and DEFPLK on 202, and then asks questions with both answers. For F_KONO in KSO, "1" is a duplicate that sits on the other record, while "300" is found nowhere, so a search for it would probably end past the last record. These are the two ways in which a search can lose its place. In DEFPLK, "201" is a duplicate and "2010001" is new and fits the 13 digits of the pattern of 201.

For KONTR_KONT I take one account whose code 0001 is in the dictionary and one whose code 0002 is missing, and I ask about the missing one again in collect mode, where the answer is true and one line is listed. For SPR_KSO I take "1", which is registered, and "2010002", which is refused because of the missing code. Neither of these two calls should reach the question about adding an account, so no answer or key has to be prepared.

The test expects the return values too, so that a position is never compared after a call that took a different path from the one intended. I leave the dictionary tables out of the comparison: the promise that matters most to a form concerns the two tables in which accounts are edited. The order is compared as the openers leave it. I do not switch to another order first, so the test pins that a call does not change the order in force, and no more than that.

@@ -10,7 +10,17 @@
 
 using xb::Value;
 
-class ChartCheckTest : public fk_test::ChartFixture {};
+class ChartCheckTest : public fk_test::ChartFixture {
+ protected:
+  // Where the register and the chart stand, each as "record/order".
+  static std::string positions() {
+    auto at = [](const char* alias) {
+      const dbf::WorkArea& a = *area_of(alias);
+      return std::to_string(a.recno()) + "/" + std::to_string(a.order_number());
+    };
+    return "KSO " + at("KSO") + ", DEFPLK " + at("DEFPLK");
+  }
+};
 
 TEST_F(ChartCheckTest, FKonoInTheRegister) {
   register_accounts({{"2000000000000", "Rozrachunki"}, {"1000000000000", "Kasa"}});
@@ -146,6 +156,9 @@
   register_accounts({{"1000000000000", "Kasa"}});
   open_all();
   std::string name;
+  ASSERT_TRUE(area_of("KSO")->go_to(1));
+  ASSERT_TRUE(area_of("DEFPLK")->go_to(2));
+  const std::string at = positions();
 
   // The check switched off, and an account already registered.
   set_var("MEMKSO", Value(false));
@@ -183,13 +196,14 @@
   backend_->text("Bank");
   backend_->key(con::K_ENTER);
   EXPECT_TRUE(SPR_KSO("1310", 5, 10, &name));
+  EXPECT_EQ(positions(), at) << "the record pointers are put back";
   EXPECT_EQ(rows_of("KSO.DBF", {"KONTO", "NAZWA", "POZABILANS"}),
             (std::vector<std::string>{"1000000000000|Kasa|", "9901000000000|Weksle obce|T",
                                       "1310000000000|Bank|"}));
   EXPECT_EQ(rows_of("DEFPLK.DBF", {"KONTO", "NAZWA", "STRUKT"}),
             (std::vector<std::string>{"201|Rozrachunki|###-####-######", "990|Pozabilansowe|",
                                       "131||###-##-###-#####"}));
-  // The record pointers are put back.
+  // Every table is closed by now (rows_of): the account is accepted still.
   EXPECT_TRUE(SPR_KSO("131", 5, 10, &name));
   // Called where there is no screen (a check run by the posting code).
   con::Console* screen = con::set_active_console(nullptr);
@@ -199,6 +213,47 @@
   con::set_active_console(screen);
   EXPECT_TRUE(headless);
   EXPECT_TRUE(off);
+}
+
+// A caller stands on records of its own while it asks: whatever the
+// answer, the register and the chart are left where they were.
+TEST_F(ChartCheckTest, ChecksLeaveTheTablesWhereTheyStand) {
+  chart({{"201", "Rozrachunki", "###-####-######"}, {"202", "Inne", ""}});
+  dictionaries();
+  register_accounts({{"2000000000000", "Rozrachunki"}, {"1000000000000", "Kasa"}});
+  open_all();
+  ASSERT_TRUE(area_of("KSO")->go_to(1));
+  ASSERT_TRUE(area_of("DEFPLK")->go_to(2));
+  const std::string at = positions();
+  struct Case {
+    const char* table;
+    const char* typed;
+    bool ok;
+  } cases[] = {
+      {"KSO", "1", false},  // on another record
+      {"KSO", "300", true},  // on none
+      {"DEFPLK", "201", false},
+      {"DEFPLK", "2010001", true},
+  };
+  for (const Case& c : cases) {
+    select(c.table);
+    std::string acc = c.typed;
+    EXPECT_EQ(F_KONO(acc, 13, 1), c.ok) << c.table << " " << c.typed;
+    EXPECT_EQ(positions(), at) << c.table << " " << c.typed;
+  }
+  EXPECT_TRUE(KONTR_KONT(false, std::string("2010001000000")));
+  EXPECT_EQ(positions(), at);
+  EXPECT_FALSE(KONTR_KONT(false, std::string("2010002000000")));
+  EXPECT_EQ(positions(), at);
+  std::vector<std::string> list;
+  EXPECT_TRUE(KONTR_KONT(true, std::string("2010002000000"), &list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(positions(), at);
+  std::string name;
+  EXPECT_TRUE(SPR_KSO("1", 5, 10, &name));
+  EXPECT_EQ(positions(), at);
+  EXPECT_FALSE(SPR_KSO("2010002", 5, 10, &name));
+  EXPECT_EQ(positions(), at);
 }
 
 // The type goes to the accounts beginning with the synthetic and no
